When the text store divides text into blocks and finds no line break near the cut, it cuts at a plain byte count. In UTF-8 text without nearby breaks, a block can therefore end halfway through a multi-byte character, and a reader that takes one run of bytes at a time meets half a character at each end. Where the store picks the cut itself, while loading text or splitting a full block, please keep valid UTF-8 characters whole for block capacities of 32 bytes and up. Line breaks should still be preferred, and ASCII text should divide exactly as today.

Two places choose a cut by size. `chunk` starts from `pos + fill_` and moves the cut back to just after a `'\n'` if the last `window` bytes contain one. `insert` splits a full block at `cutPoint(block, block.size() / 2)`, which can return the target it is given. In both places, when no line break decides, the cut is just a number of bytes, and nothing checks whether the byte at that number continues a UTF-8 character.

The stored text is still correct, because the bytes keep their order. What suffers is reading. `runAt` hands out the bytes that lie together in memory, so a run can end with a lead byte whose remaining bytes are in the next run. A contiguous view across a block join also has to be a copy. Long lines of accented or non-Latin text are the likely case, since they offer no nearby `'\n'`. I am assuming the document bytes are UTF-8, which is probable for this store but not enforced by it.

The cheapest remedy is to step back from the cut to the start of the character it falls in. In valid UTF-8 at most three continuation bytes follow a lead byte, so this costs a few byte reads per cut. I put the rule in one helper, `characterStart`, which takes a way to read a byte. `chunk` reads from a plain pointer, while a full block has a gap, so `insert` reads through `block.at(i)`, which already accounts for the gap. Making every reader join split characters would spread the same work over many callers, and moving the cut forward could push a loaded block past `fill_`.

I apply the rule in `insert` to the result of `cutPoint`, not inside it. That way `cutPoint` keeps its meaning: a place after a line break, or the target. The extra step is harmless after a line break, because `'\n'` is not a lead byte and the helper leaves such a cut alone. The comment in `cutPoint` that calls a cut next to the gap as good as any needs a qualification, since the caller now moves such a cut off the middle of a character.

The block size limits decide how far back the cut may go. `insert` relies on each half holding at most 5/8 of a block, so its reach is one less than `capacity_ / 8`, or zero when that quotient is zero. The larger half is then at most half the block, rounded up, plus `capacity_ / 8 - 1`, which stays within 5/8. At a capacity of 32 the reach is already three, enough for a four-byte character. Below that, tiny blocks may still cut a long character, which I accept in exchange for keeping the bound. `chunk` uses `window - 1`, so a cut never moves further back than a line break could move it.

Take a load with `fill_` 48 and `window` 12, no line break, and a four-byte character at offsets 46 to 49. Today the cut is 48 and the first block ends with two of its four bytes. With the new rule the cut becomes 46 and the character opens the second block. Similarly, a full block of 64 bytes with a three-byte character at 31 to 33 splits today at 32. It will split at 31, giving halves of 31 and 33 bytes before the new bytes go in.

Malformed input must not cause trouble. If the byte at the cut is a continuation byte but no lead byte within reach claims it, the cut stays where it was. The helper therefore compares the distance to the lead byte with the number of continuation bytes that the lead byte announces. A long row of stray continuation bytes cannot drag the cut back either.

Tests should load text with two-, three- and four-byte characters across the cut, and check that no block after the first starts with a continuation byte and that the copied text is unchanged. A full block split by a small insertion needs the same check, with the gap near the middle. ASCII text should keep its present block sizes, and stray continuation bytes should still load in full. The visible effect is limited to block sizes and the ends of runs in text with multi-byte characters.

@@ -6,6 +6,37 @@
 #include <string_view>
 
 namespace verlo::text {
+
+namespace {
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes the lead byte c announces; 0 when c leads no longer character.
+std::size_t continuationCount(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xE0) == 0xC0) return 1;
+    if ((u & 0xF0) == 0xE0) return 2;
+    if ((u & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The start of the character that a cut before byte `cut` would tear, at most reach bytes
+// back; cut itself when it tears none or the bytes there are not UTF-8.
+template <class ByteAt>
+std::size_t characterStart(std::size_t cut, std::size_t reach, const ByteAt& byteAt) {
+    if (!isContinuation(byteAt(cut))) return cut;
+    const std::size_t most = std::min(reach, kMaxContinuation);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char c = byteAt(cut - back);
+        if (!isContinuation(c)) return back <= continuationCount(c) ? cut - back : cut;
+    }
+    return cut;
+}
+
+}  // namespace
 
 BlockBytes::BlockBytes(std::size_t blockCapacity)
     : capacity_(std::max<std::size_t>(blockCapacity, 2)), fill_(std::max<std::size_t>(capacity_ * 3 / 4, 1)) {}
@@ -93,6 +124,7 @@
         if (cut < n && window > 0) {
             const std::size_t lf = std::string_view(data + cut - window, window).rfind('\n');
             if (lf != std::string_view::npos) cut = cut - window + lf + 1;
+            else cut = characterStart(cut, window - 1, [data](std::size_t i) { return data[i]; });
         }
         // Room for an eighth more: a block grows to its capacity only when edited.
         out.emplace_back().assign(data + pos, cut - pos);
@@ -122,7 +154,8 @@
     const std::size_t window = std::min(capacity_ / 8, target - 1);
     if (window == 0) return target;
     const auto parts = block.parts();
-    // Only within one part of the block; a cut next to the gap is as good as any.
+    // Only within one part of the block; a cut next to the gap is as good as any (the
+    // caller moves it off the middle of a character).
     const std::size_t from = target - window;
     std::string_view part;
     std::size_t partBegin = 0;
@@ -223,10 +256,12 @@
         return;
     }
     if (n <= capacity_ / 4) {
-        // A full block: split it in two near its middle, then the half that holds pos
-        // has room (each half holds at most 5/8 of a block).
+        // A full block: split it in two near its middle, between characters, then the half
+        // that holds pos has room (each half holds at most 5/8 of a block).
         GapVector<char>& block = blocks_[p.block];
-        const std::size_t mid = cutPoint(block, block.size() / 2);
+        const std::size_t reach = std::max<std::size_t>(capacity_ / 8, 1) - 1;
+        const std::size_t mid = characterStart(cutPoint(block, block.size() / 2), reach,
+                                               [&block](std::size_t i) { return block.at(i); });
         split(p.block, mid);
         if (p.offset > mid) p = {p.block + 1, p.offset - mid};
         blocks_[p.block].insert(p.offset, data, n);
